A change to `maxParallelJobTransferQueue` only takes effect at the next enqueue. Someone who queues a long batch with the setting at 1 and then raises it to 4 still gets one transfer at a time for that batch, unless they happen to queue something else. Lowering the setting is ignored in the same way.

While jobs are waiting, a changed setting should apply to them within a few seconds, in both directions, without interrupting running jobs. If the configuration cannot be loaded at that moment, the current parallelism should stay. An empty queue should cause no configuration reads.

The wanted worker count lives in `g_workers_wanted`, and `ensure_workers` is what stores it and starts threads up to it. The enqueue calls it with a fresh `max_parallel_transfer_jobs()`, so the configuration is consulted at the moment a job arrives. After that, nothing in this path looks at the setting again, however long the queue takes to drain.

Take a setting of 1 and ten jobs queued in a row. Each enqueue passes 1, `q.started` goes to 1, and one worker owns the whole batch. If the user now saves 4, `g_workers_wanted` still holds 1 and the loop `while (q.started < wanted)` is not entered again, so the remaining jobs run one after another. One more enqueue would pass 4 and start three more workers, which is an odd thing to need.

The opposite direction has the same cause. With 4 workers busy and the setting lowered to 1, the stored count stays at 4 until something new is queued. The rule that a worker at or above the wanted count idles is already there, and so is the wake-up through `roster` when the count changes. What is missing is somebody who notices the change.

The cheapest idea is to let a worker read the setting again between two jobs. That helps a batch of small files but not the worst case, where the single worker sits in one huge copy and would not get back to its loop for a long time. The user would raise the number and see nothing happen. The check has to come from a thread that is not running a transfer.

I could also have an idle extra worker do it, since those already wake every 120 ms. But with a setting of 1 there may be no extra worker at all, and that is exactly the case where raising the number matters most. A notification from the code that saves the configuration would be more immediate, but the configuration can also be changed by an editor or another process, and it would need a new function for other components to call.

So I give the queue one small watcher thread. It sleeps on its own condition variable, `backlog`, until a job is waiting. It then pauses for `kSettingsPoll`, 2 seconds, and reads the setting only if jobs are still waiting after the pause. The pause comes first because an enqueue has just read the same value. A job that a worker takes at once therefore costs no extra read, and an empty queue costs none either.

Both callers need the same steps: store the count, wake the roster, start missing threads. I move those into `set_workers_wanted`, which expects the mutex to be held and answers the failure text, or an empty string. `ensure_workers` keeps its contract: it still fails with "failed to start transfer worker: " plus the cause, and only when `q.started` is 0. For the watcher a failed start is not an error to report, because it comes round again while jobs wait.

Reading the configuration must not happen under the queue mutex, since it is file I/O and would hold up workers and enqueues. The watcher releases the lock around the load and takes it again afterwards. Because the world may have moved on in between, it checks `stopping` again before it applies anything. Without that second check it could start workers after the stop has already collected the list to join.

A failed load needs different treatment in the two places. `max_parallel_transfer_jobs` answers 1 when the configuration cannot be loaded, and that stays. For the watcher, 1 would be wrong: a file that is briefly invalid while someone edits it by hand would throttle a batch running at 4. So I separate the reading into `configured_workers`, which returns an empty optional on failure. The public function turns that into 1, and the watcher leaves the count alone.

The clamping has to give the same values as now. At present 0 becomes 1 and anything above `kMaxTransferWorkers`, which is 16, becomes 16. `std::clamp(v, 1u, kMaxTransferWorkers)` gives 1 for 0, 4 for 4 and 16 for 40, the same as the two separate checks. The watcher also needs a catch around the load, because an exception escaping a plain `std::thread` would end the program, whereas here it only means that the count is unknown this time.

There is one interleaving that I accept. The watcher may read an old value, an enqueue may then read and apply a newer one, and the watcher may overwrite it with the old one. While jobs are still waiting, the next round corrects this after about 2 seconds, and if none are waiting, the next enqueue stores the current value anyway. Two simultaneous enqueues can already overwrite each other like this, so a generation counter does not seem worth its weight.

The stop has to cover the new thread. It moves the watcher out of the queue together with the workers, under the same lock, then notifies `backlog` and joins. Both of the watcher's waits have `stopping` in their predicates, so it leaves promptly even in the middle of its pause; at worst the stop waits for one configuration load. A stop with nothing started must keep working, hence the `joinable` check. The moved-from `std::thread` is no longer joinable, so a later enqueue creates a new watcher just as it starts new workers.

If the watcher thread itself cannot be created, I do not fail the enqueue. The transfers work without it exactly as they do today, and the next enqueue tries again. With the new lines, the first example changes as follows: the watcher reads 4 about 2 seconds after the save at the latest, `q.started` goes from 1 to 4, and the three new workers find jobs already waiting. Going from 4 to 1, the stored count drops, the running jobs finish, and the workers with index 1 to 3 then idle.

A test should queue several slow jobs with the setting at 1, save 3, queue nothing more, and expect three jobs to be running at once after a few seconds. A second one should lower the setting mid-batch and check that no running job is cancelled and that later jobs run singly. A third should damage the configuration while jobs wait at a higher count and expect the parallelism to hold. Stopping during the watcher's pause should return without waiting the pause out, and an enqueue after that should run its job.

@@ -1,12 +1,15 @@
-// The queue and its workers. The queue owns its worker threads; stop_transfer_workers (the
-// program's end) cancels the running jobs and waits for the workers. A worker whose index is at
-// or above the wanted count idles, so lowering the setting never kills a running job.
+// The queue and its workers. The queue owns its worker threads and the settings watcher;
+// stop_transfer_workers (the program's end) cancels the running jobs and waits for all of them.
+// A worker whose index is at or above the wanted count idles, so lowering the setting never kills
+// a running job. The setting is read at every enqueue and, while jobs wait, by the watcher, so a
+// change also reaches the jobs that are already queued.
 #include "transfer/transfer_queue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,10 +29,16 @@
 // How often an idle worker above the wanted count looks at the count again.
 constexpr std::chrono::milliseconds kIdleWorkerPoll{120};
 
+// How often the setting is read again while jobs wait. Each look reads the configuration file, so
+// it is far slower than the workers' own poll, yet soon enough for someone who just changed it.
+constexpr std::chrono::seconds kSettingsPoll{2};
+
 struct Queue {
   Mutex mutex;
   CondVar arrived;
   CondVar roster;  // the wanted count changed, or a stop: for idle extra workers
+  CondVar backlog;  // a job was queued, or a stop: for the settings watcher
+  std::thread watcher GUARDED_BY(mutex);  // started by an enqueue, runs until a stop
   std::deque<TransferJob> jobs GUARDED_BY(mutex);
   unsigned started GUARDED_BY(mutex) = 0;  // workers started so far, only grows until a stop
   std::vector<std::thread> workers GUARDED_BY(mutex);
@@ -107,31 +116,80 @@
   }
 }
 
-// Starts workers up to `wanted`; a thread that cannot be started is not counted, and a later
-// enqueue tries again.
-Result<void> ensure_workers(unsigned wanted) {
-  Queue& q = queue();
-  MutexLock lock(q.mutex);
+// The configured number of parallel jobs, 0 as 1 and above the limit as the limit; nothing when
+// the configuration cannot be loaded.
+std::optional<unsigned> configured_workers() {
+  auto config = config::load_config();
+  if (!config) return std::nullopt;
+  const unsigned v = config->fileTransferSettings.maxParallelJobTransferQueue;
+  return std::clamp(v, 1u, kMaxTransferWorkers);
+}
+
+// Makes `wanted` the wanted count and starts workers up to it. Answers why a thread could not be
+// started, else an empty text; such a thread is not counted, and a later call tries again.
+std::string set_workers_wanted(Queue& q, unsigned wanted) REQUIRES(q.mutex) {
   if (g_workers_wanted.exchange(wanted, std::memory_order_relaxed) != wanted) q.roster.notify_all();
-  std::string last_error;
   while (q.started < wanted) {
     try {
       q.workers.emplace_back(transfer_worker_main, q.started);
       ++q.started;
     } catch (const std::system_error& e) {
-      last_error = e.what();
-      break;
-    }
-  }
-  if (q.started == 0) return fail("failed to start transfer worker: " + last_error);
+      return e.what();
+    }
+  }
   return {};
 }
 
+// Applies a changed setting to the jobs already queued. It reads the configuration only while
+// jobs wait, and never with the queue locked.
+void settings_watcher_main() {
+  Queue& q = queue();
+  MutexLock lock(q.mutex);
+  while (!q.stopping) {
+    q.backlog.wait(q.mutex, [&]() REQUIRES(q.mutex) { return q.stopping || !q.jobs.empty(); });
+    // The enqueue has just read the setting, so the pause comes before the look.
+    q.backlog.wait_for(q.mutex, kSettingsPoll, [&]() REQUIRES(q.mutex) { return q.stopping; });
+    if (q.stopping || q.jobs.empty()) continue;
+    lock.unlock();
+    std::optional<unsigned> wanted;
+    try {
+      wanted = configured_workers();
+    } catch (...) {
+      // Same as a configuration that does not load: the count stays as it is.
+    }
+    lock.lock();
+    // A stop may have begun during the load; it must not find new workers afterwards.
+    if (q.stopping || !wanted) continue;
+    (void)set_workers_wanted(q, *wanted);  // a failed start is tried again at the next look
+  }
+}
+
+void ensure_settings_watcher(Queue& q) REQUIRES(q.mutex) {
+  if (q.watcher.joinable()) return;
+  try {
+    q.watcher = std::thread(settings_watcher_main);
+  } catch (const std::system_error&) {
+    // The jobs run without it; a changed setting then waits for the next enqueue, which also
+    // tries to start the watcher again.
+  }
+}
+
+// Starts workers up to `wanted`, and the settings watcher. Fails only when there is no worker.
+Result<void> ensure_workers(unsigned wanted) {
+  Queue& q = queue();
+  MutexLock lock(q.mutex);
+  const std::string error = set_workers_wanted(q, wanted);
+  if (q.started == 0) return fail("failed to start transfer worker: " + error);
+  ensure_settings_watcher(q);
+  return {};
+}
+
 }  // namespace
 
 void stop_transfer_workers() {
   Queue& q = queue();
   std::vector<std::thread> workers;
+  std::thread watcher;
   std::vector<std::string> running;
   {
     MutexLock lock(q.mutex);
@@ -139,23 +197,22 @@
     q.jobs.clear();  // nobody is left to see them run
     workers = std::move(q.workers);
     q.workers.clear();
+    watcher = std::move(q.watcher);
     running = q.running;
     q.started = 0;
   }
   q.arrived.notify_all();
+  q.backlog.notify_all();
   q.roster.notify_all();
   for (const auto& id : running) (void)cancel_transfer_job(id);
+  if (watcher.joinable()) watcher.join();
   for (auto& t : workers) t.join();
   MutexLock lock(q.mutex);
   q.stopping = false;
 }
 
 uint8_t max_parallel_transfer_jobs() {
-  auto config = config::load_config();
-  if (!config) return 1;
-  const unsigned v = config->fileTransferSettings.maxParallelJobTransferQueue;
-  if (v == 0) return 1;
-  return static_cast<uint8_t>(std::min(v, kMaxTransferWorkers));
+  return static_cast<uint8_t>(configured_workers().value_or(1u));
 }
 
 std::string next_transfer_job_id() {
@@ -180,6 +237,7 @@
     q.jobs.push_back(std::move(job));
   }
   q.arrived.notify_one();
+  q.backlog.notify_one();
   return id;
 }
 
